Starting a tool currently depends on the state the program happens to be in. If the program runs with its standard descriptors closed, a pipe end can land on 1 or 2, and the tool then loses its standard output or standard error. A signal that arrives between fork and exec runs the program's own handler in the child, so an interrupt meant for both is swallowed there. On Linux, a program that dies right after the fork can leave its tool running. Starting a tool should be dependable in these situations. Signals the program ignores should stay ignored in the tool, SIGPIPE excepted.

The child is prepared by `exec_child`, which runs between `fork` and `execv`. It asks for a death signal, clears the signal mask, restores SIGPIPE, points descriptors 0, 1 and 2 at their new targets and then executes the tool. Each of these steps makes a quiet assumption about the parent, and I find three assumptions that do not always hold.

The first assumption is that the pipe ends sit above descriptor 2. `make_pipe` stores whatever `pipe2` returns, and `pipe2` returns the lowest free numbers. The comment there says that the child gets the tool pipe only through `dup2` onto 1 and 2, whose copies drop the close-on-exec flag. That is true only when source and target differ. When they are equal, `dup2` does nothing and returns the number, so the flag stays set.

Take a program that runs with 0, 1 and 2 all closed and nothing else open. The tool pipe becomes 0 and 1, and the report pipe becomes 2 and 3. In the child, `/dev/null` opens as 4 and is copied to 0. Then `dup2(1, 1)` changes nothing, and `dup2(1, 2)` makes a copy without the flag. At `execv` descriptor 1 closes, so the tool starts with a working standard error and no standard output, and no step has reported a failure.

There is a second form of the same fault. If the tool pipe is created while the standard descriptors are open and they are closed afterwards, the report pipe itself can take 0 and 1. The child's `dup2(output, 1)` then replaces the report pipe's write end. A missing tool would write its errno into the tool pipe, the parent would read end of file, and `start` would return a child although its contract is to return nothing.

I fix both forms where the descriptors are born. After `pipe2`, `make_pipe` moves any end that lies in 0 to 2 to a number of at least 3 with `fcntl` and `F_DUPFD_CLOEXEC`, which sets the flag on the duplicate. With the same starting state, the tool pipe's ends go from 0 and 1 to 3 and 4, and the report pipe's go from 0 and 1 to 5 and 6. In the child `/dev/null` opens as 0, where it is wanted and carries no flag, and 4 is copied to 1 and 2. All three streams survive `execv`.

The alternative is to untangle the collisions in the child, by clearing the flag when numbers match and by saving the report end before it is overwritten. That needs a case for each overlap, in a place where only async-signal-safe calls are allowed. Moving the ends in the parent covers the tool pipe and the report pipe with one rule. If the duplication fails, `make_pipe` returns false, and its callers already treat that as a refusal by the system. The `NativeHandle` objects close whatever was opened.

The `/dev/null` descriptor needs a little care, because it can still be any number. If it is 0, it is already in place. If it is 1 or 2, the later `dup2` calls replace it. If it is above 2, it is a spare copy after the first `dup2`, so I close it. These steps and the choice of targets fit in one helper, `redirect_streams`, which returns false with errno intact for the failure report.

The second assumption is that no signal matters between `fork` and `execv`. A forked child inherits the parent's handlers, and they are reset to default only by a successful exec. Suppose the program catches SIGINT and Ctrl-C reaches the foreground group in that window. Today the handler runs in the child, the signal counts as handled, and `execv` starts the tool as if no interrupt had come. The handler may also touch things the two processes share, such as a wake-up pipe.

To close that window I block all signals in the calling thread around `fork`, so the child begins with them held. It prepares its streams, puts each signal that is not ignored back to its default, and only then clears the mask. With the same SIGINT, the signal stays pending and ends the child with its default action when the mask is cleared. The parent runs its own handler as soon as `SignalHold` restores the old mask, which happens as the block around `fork` is left, also when `fork` fails.

That outcome needs no new result from `start`. The dead child closes the report pipe without writing, so the parent reads 0 bytes and returns the child, exactly as for a tool killed just after exec. When `has_ended` reaps it, `exit_from_status` gives `Signalled` with code 2. The client asks `has_ended` when the pipe is empty, so it learns of the end in the usual way. The comment above the `read` has to mention this case, since it explains 0 bytes only by a good exec.

I deliberately do not reset ignored signals in general. A program started under `nohup` ignores SIGHUP, and a tool with the default action would die at a hangup that its parent survives. Exec keeps ignored signals ignored today, and `reset_signals` preserves that by skipping them. SIGPIPE remains the exception, because the present code already restores it so that the tool dies on a closed pipe. Signal numbers the C library refuses to query are skipped, and SIGKILL and SIGSTOP simply reject the call. In the parent I use `pthread_sigmask`, because the effect of `sigprocmask` is unspecified in a process with several threads.

The third assumption is that the parent is still alive when `prctl` runs. `PR_SET_PDEATHSIG` only promises a signal for a death that comes later. If the program dies between `fork` and `prctl`, the child is adopted by another process, no signal comes, and the tool runs on, against the comment that it goes with the program. So the parent's id is taken before `fork`, and the child compares it with `getppid` after `prctl`. A mismatch means the parent is already gone, and the child exits. Checking before `prctl` would leave a smaller version of the same gap.

The two failure paths in `exec_child` write errno to the report pipe and exit with 127 in the same three lines, so I give them one function. The order inside the child now matters: the death signal first, then the streams, and the signals last, directly before `execv`. This way `open` and `dup2` cannot be interrupted by a caught signal, and a held signal cannot run a handler of the program.

A test should close 0, 1 and 2 in a helper process, start a tool that writes to both outputs, and expect both texts in the pipe. A second should create the pipe first, close the three descriptors and expect `start` to return nothing for a missing tool. A third should ignore SIGHUP in the parent and check that the tool still ignores it. The signal window and the early death of the parent are races that a test cannot hit reliably, so for those I rely on the order of the calls.

@@ -1,4 +1,5 @@
-// POSIX backend of the pipe and child process: pipe2, fork/exec with an error pipe, FIONREAD,
+// POSIX backend of the pipe and child process: pipe2, fork with signals held back, exec with an
+// error pipe, FIONREAD,
 // waitpid.
 #include "platform/process.h"
 
@@ -37,6 +38,19 @@
 int fd(const NativeHandle &handle)
 {
     return static_cast<int>(handle.get());
+}
+
+// Moves a descriptor that took the place of a closed standard stream to a number above them.
+// False, with the handle as it was, when the system has no descriptor left.
+bool lift_above_standard(NativeHandle &handle)
+{
+    if (fd(handle) > STDERR_FILENO)
+        return true;
+    const int lifted = ::fcntl(fd(handle), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return false;
+    handle.reset(lifted);
+    return true;
 }
 
 bool make_pipe(NativeHandle &read_end, NativeHandle &write_end)
@@ -49,7 +63,10 @@
         return false;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    return true;
+    // With a standard stream closed, pipe2 hands out its number. dup2 of a descriptor onto itself
+    // would keep the flag, and dup2 of another onto it would overwrite the pipe's end, so neither
+    // end may stay there.
+    return lift_above_standard(read_end) && lift_above_standard(write_end);
 }
 
 int open_pidfd(pid_t pid)
@@ -64,6 +81,24 @@
 #endif
 }
 
+// Holds back the calling thread's signals while it lives, then puts the earlier mask back. What
+// arrived meanwhile is delivered at that point.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &earlier_);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+
+private:
+    sigset_t earlier_;
+};
+
 ChildExit exit_from_status(int status)
 {
     if (WIFEXITED(status))
@@ -74,40 +109,83 @@
     return {};
 }
 
-// Runs in the forked child: only async-signal-safe calls, and never a return.
-[[noreturn]] void exec_child(char *const argv[], int output, int error_report)
+// The functions from here to exec_child run in the forked child: only async-signal-safe calls.
+
+// Should the program die, its tool goes with it.
+void tie_to_parent(pid_t parent)
 {
 #ifdef __linux__
-    // Should the program die, its tool goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal comes only for a death after the request. A parent that died before it has
+    // already been replaced by another, and then there is nobody left to run the tool for.
+    if (::getppid() != parent)
+        ::_exit(127);
+#else
+    (void)parent;
 #endif
-    // The forked child inherits the parent's blocked-signal mask and any ignored signals across
-    // exec. Clearing the mask and restoring SIGPIPE's default lets the tool be signalled, and die
-    // on a closed pipe, as a fresh process would.
+}
+
+// Standard input comes from /dev/null so the tool never reads the program's own input, and both
+// output streams share the one tool pipe. False, with errno set, on any failure.
+bool redirect_streams(int output)
+{
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
+        || ::dup2(output, STDERR_FILENO) < 0)
+        return false;
+    // Where a standard stream was closed, input took its number: 0 is in place already, and 1 or
+    // 2 has just been replaced by output. Only a number above them is a spare copy.
+    if (input > STDERR_FILENO)
+        ::close(input);
+    return true;
+}
+
+// Drops the program's handlers, then lets the signals through that were held since before the
+// fork, so one that came meanwhile acts on the child as it would on the tool.
+void reset_signals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        // The C library refuses the numbers it keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        // What the program ignores stays ignored, as nohup needs for SIGHUP. SIGPIPE alone goes
+        // back to its default, so the tool dies on a closed pipe as a fresh process would.
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE)
+            continue;
+        ::signal(number, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-
-    // Standard input comes from /dev/null so the tool never reads the program's own input, and
-    // both output streams share the one tool pipe. On any failure the errno reaches the parent
-    // through error_report, and the child exits with 127.
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
-        const int err = errno;
-        (void)!::write(error_report, &err, sizeof err);
-        ::_exit(127);
-    }
+}
+
+// Sends errno to the parent through error_report and ends the child with 127.
+[[noreturn]] void give_up(int error_report)
+{
+    const int err = errno;
+    (void)!::write(error_report, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Turns the forked child into the tool, and never returns. It starts with its signals held back;
+// output and error_report lie above the standard streams, as make_pipe leaves them.
+[[noreturn]] void exec_child(char *const argv[], int output, int error_report, pid_t parent)
+{
+    tie_to_parent(parent);
+
+    if (!redirect_streams(output))
+        give_up(error_report);
 #if defined(__linux__) && defined(SYS_close_range)
     // Whatever else the program has open must not reach the tool.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
+    // Last of all, so that no signal can disturb the steps above.
+    reset_signals();
     ::execv(argv[0], argv);
     // execv returns only on failure. error_report is still open here because close_range only
     // marked descriptors close-on-exec rather than closing them.
-    const int err = errno;
-    (void)!::write(error_report, &err, sizeof err);
-    ::_exit(127);
+    give_up(error_report);
 }
 
 } // namespace
@@ -161,11 +239,19 @@
     if (!make_pipe(report_read, report_write))
         return std::nullopt;
 
-    const pid_t pid = ::fork();
+    // Taken before the fork, so the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
+    pid_t pid = -1;
+    {
+        // The child starts with this program's handlers. None of them may run there, so signals
+        // wait until the child has dropped the handlers; here they wait only for the fork.
+        const SignalHold hold;
+        pid = ::fork();
+        if (pid == 0)
+            exec_child(argv.data(), fd(pipe.write_end()), fd(report_write), parent);
+    }
     if (pid < 0)
         return std::nullopt;
-    if (pid == 0)
-        exec_child(argv.data(), fd(pipe.write_end()), fd(report_write));
 
     // The parent's copy of the write end must close first, or the read below would never see end
     // of file after a good exec.
@@ -174,7 +260,8 @@
     ssize_t got;
     do {
         // Gets 0 bytes, end of file, when exec succeeded and the report pipe closed, and the
-        // child's errno when exec or a redirection failed.
+        // child's errno when exec or a redirection failed. A child that a signal ended before
+        // exec gives 0 bytes too; it counts as started, and has_ended tells how it died.
         got = ::read(fd(report_read), &child_errno, sizeof child_errno);
     } while (got < 0 && errno == EINTR);
 
